When the horse turns on the move, its planted hooves still slide straight back under the body, so they skid sideways over the ground. Make the steps of a moving horse follow the turn, within a sensible limit, with reported hoof positions following too. Straight travel and standing must look as they do now.

In the leg loop a moving hoof gets its target from its place under the hip plus a shift along `target.z`. During stance, the shift runs from half of `g.sweep` ahead to half of it behind, and the swing brings it back. Nothing there depends on `turnRate_`. The targets are in the root's space, which yaws with the horse, so a hoof that should stay fixed on the ground is carried sideways in a turn.

A fixed ground point, expressed in a yawing root space, turns the opposite way about the root's vertical axis. The yaw during one stance is the turn rate times the stance time, which is `g.duty / g.rate`. I therefore keep the fore-and-aft fraction in one variable, `reach`, which is +0.5 at touchdown and -0.5 at lift-off, and rotate the target about `kUp` by that yaw times `reach`. The swing runs the same fraction back up, so the path stays continuous at both ends. Yawing the body instead would not help, because these hoof targets do not move with the body.

Take `g.duty` 0.45, `g.rate` 1.35, `g.sweep` 0.6, a hip at x 0.2 and z 0.6, and a right turn of 45 degrees a second. At touchdown the present target is x 0.184, z 0.9. The stance lasts a third of a second, so the yaw is 15 degrees and the target rotates by 7.5 degrees, to about x 0.300, z 0.868. At a turn rate of zero the rotation is the identity and the target stays at x 0.184, z 0.9.

A slow walk has a long stance, and an abrupt change of heading can give a very large turn rate, so I clamp the yaw to 20 degrees either way. That means at most 10 degrees at each end of the step; beyond the limit some skid remains. The division is safe because only moving gaits reach it, and their rate is above zero. The rotation about `kUp` leaves `target.y` alone, so hoof lift is unaffected. `hoofTarget` and the contact positions passed to listeners shift in turns, which is what hoof prints should want. A test should check that a foreleg lands further right in a right turn than when going straight, that a left turn mirrors this, and that straight targets are unchanged.

@@ -67,6 +67,14 @@
   return values.back();
 }
 
+// Degrees the horse yaws while one hoof is on the ground (positive: to the right), limited
+// so that a slow step or a sudden change of heading does not cross the legs. For moving
+// gaits only: their rate is above zero.
+constexpr float kMaxStanceTurn = 20.0F;
+float stanceTurn(const GaitShape& g, float turnRate) {
+  return std::clamp(turnRate * g.duty / g.rate, -kMaxStanceTurn, kMaxStanceTurn);
+}
+
 Quat bodyRotation(Vec3 angles) {
   return angleAxis(angles.y, kUp) * angleAxis(-angles.z, kForward) * angleAxis(angles.x, kRight);
 }
@@ -238,16 +246,20 @@
     if (moving) {
       const float lp = frac(phase_ - g.touchdown[i]);
       legPhase_[i] = lp;
+      float reach = 0.0F;  // share of the sweep: 0.5 at touchdown, -0.5 at lift-off
       if (lp < g.duty) {
-        target.z += g.sweep * (0.5F - lp / g.duty);
+        reach = 0.5F - lp / g.duty;
       } else {
         const float u = (lp - g.duty) / (1.0F - g.duty);
         const float eased = u * u * (3.0F - 2.0F * u);
-        target.z += g.sweep * (eased - 0.5F);
+        reach = eased - 0.5F;
         // Forelegs fold high and reach; hind legs swing lower.
         target.y = g.lift * (isFore(i) ? 1.15F : 0.85F) * std::sin(3.1415927F * u);
         down = false;
       }
+      target.z += g.sweep * reach;
+      // In a turn the ground swings round under the horse, and the planted hooves with it.
+      target = angleAxis(stanceTurn(g, turnRate_) * reach, kUp) * target;
     } else if (i == static_cast<int>(HorseLeg::RightHind)) {
       // Standing, the horse rests one hind leg on the toe.
       target += Vec3{0.0F, 0.05F, 0.08F};
